Folder paths pasted into the watch and archive fields often arrive wrapped. File managers put quotes around a copied path, and some dialogs put an invisible text-direction mark in front of it. A start trims white space alone, so such text is kept as typed and does not name the folder the user meant. When an absolute path sits inside one pair of matching straight or curly quotes, or behind such invisible characters, a start should use the path itself. Text that is already absolute, that wraps no absolute path, or that has more quotes of the same kind inside should be taken as today.

A start takes both folders from the request through `trimSpace`, which drops the characters `isWhiteSpace` accepts at either end and keeps everything else. That covers a stray tab or an IME's U+3000. It does not cover the other things a copied path brings along: a pair of quotes, or a character with no visible width.

The cause is simple. A quote is not white space, so the trim stops at it. U+202A is not white space either: the ranges in `isWhiteSpace` go up to U+2029 and then resume at U+202F, so the embedding marks between them count as content. The invisible case is the worse one for a user, because the text in the field looks correct and still fails.

The result is a text that starts with something other than a root, so the system reads it as a relative path. For the watch folder that most likely ends in a start failure that names a path the user believes is right. For the archive root it can be worse. `createFolders` makes every missing parent, so on Linux a quoted root probably becomes a strangely named folder below the program's working folder.

Take the nine characters `"/srv/in"`, quotes included, on Linux. Today `trimSpace` finds `begin` 0 and `end` 9, and `state.WatchDir` holds all nine. With the new rule the text is not absolute as typed, `dropQuotes` gives the seven characters `/srv/in`, that is absolute, and this is what gets stored and watched.

Take U+202A followed by `D:\Invoices` on Windows. The mark is three bytes of UTF-8. Today `begin` is 0 and the mark stays in the stored folder. With the new rule the second trim starts at byte 3 and leaves `D:\Invoices`, which is absolute and is used.

The obvious short fix is to add quotes and marks to the set that `trimSpace` drops. I don't want that. Quotes are legal in Linux folder names, so `/srv/in "old"` would lose its last quote and stop working. Quotes have to come off as a pair or not at all, and a trailing mark on a path that works today has to survive.

So the guard is absoluteness. `folderFromInput` first trims white space exactly as now, and if the result is absolute it returns it untouched. It looks for a wrapping only when the text is not absolute, and it takes the unwrapped text only when that is absolute. A relative folder whose name really is in quotes therefore keeps its name. The one reading given up is a relative path whose first element is a quote or a mark directly before a root, which nobody plausibly means.

The same guard settles the empty cases. `DirWatcher::add` treats an empty path as the working folder, so turning `""` or a lone zero-width space into empty text would quietly start watching the wrong place. Empty text is not absolute, so both stay as typed and fail as they do today. A blank field also gives the same empty text as before.

For the absolute check I use `platform::pathFromUTF8` and `is_absolute`, not a test for a leading slash. The native path type knows drive letters and `\\host\share` on Windows, and this is the conversion the program already has for its file-system boundary. It needs one more include, `platform/path.h`. The check is lexical, so it does not matter whether the folder exists.

The order of the steps matters because wrappings combine. A mark may stand before the opening quote, and a space or a mark may sit just inside the quotes. I trim margins, drop one pair of quotes, then trim margins again, where a margin is white space or an invisible mark. `dropQuotes` knows straight double and single quotes and both curly pairs, since a chat program or an IME may turn straight quotes into curly ones.

Two quoted paths pasted together, such as `"/a" "/b"`, also begin and end with a quote. Removing the outer ones would leave `/a" "/b`, which is absolute and wrong, and as an archive root it could even be created. `dropQuotes` therefore gives the text back whole when the same kind of quote occurs inside. Such input goes on failing as it does now, under the text the user typed.

The trimming loop itself is sound, so I keep it and let the caller say what to drop. `trimSpace` becomes `trimEnds` with a predicate, and it returns a view because the steps chain and only the final result needs a string of its own. When nothing is kept, `begin` and `end` are both 0 and the substring is empty, so the special case in the return is no longer needed.

In `startMonitoring` I work out both folders before `state.mu` is taken, since they depend on the request alone. The block under the lock then only stores them, and the copies back out of `state` go away. A start while monitoring is on still returns at the `Running` check before either folder is stored, so it changes no folder. Both folders go through the same function, because a wrapped archive root is as likely as a wrapped watch folder.

A test should start with the watch folder in double quotes and the archive root in curly ones, then check that `state.WatchDir` and `state.OutputDir` hold the bare paths and that monitoring is on. Another should put U+202A in front of a quoted path with a space inside the quotes. The opposite direction matters as much: an absolute path ending in a quote, a quoted relative name, `""` and two quoted paths should each be stored exactly as given. The existing start with a tab and a U+3000 around the folder takes the first return and should pass unchanged.

@@ -17,6 +17,7 @@
 #include "invoice/ledger_check.h"
 #include "invoice/scan_queue.h"
 #include "platform/file_ops.h"
+#include "platform/path.h"
 
 namespace tallybox::intake {
 namespace {
@@ -36,19 +37,80 @@
          c == 0x3000;
 }
 
-std::string trimSpace(std::string_view s) {
+// Characters without a width of their own that a copied path may carry at its
+// ends: the zero-width space, the word joiner, the byte order mark and the
+// controls of text direction, such as the U+202A that Windows' file
+// properties put in front of a path.
+bool isInvisibleMark(char32_t c) {
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF ||  // zero width
+         c == 0x061C || c == 0x200E || c == 0x200F ||  // direction marks
+         (c >= 0x202A && c <= 0x202E) ||               // embeddings, overrides
+         (c >= 0x2066 && c <= 0x2069);                 // isolates
+}
+
+// What may stand around a quoted path, and between the quotes and the path.
+bool isMargin(char32_t c) { return isWhiteSpace(c) || isInvisibleMark(c); }
+
+// `s` without the characters at its two ends that `drop` accepts; those
+// between kept characters stay. The result points into `s`.
+std::string_view trimEnds(std::string_view s, bool (*drop)(char32_t)) {
   size_t begin = 0;
-  size_t end = 0;  // one past the last non-space character
+  size_t end = 0;  // one past the last character kept
   for (size_t i = 0; i < s.size();) {
     size_t len = 1;
     const char32_t c = core::decodeUTF8(s, i, &len);
-    if (!isWhiteSpace(c)) {
+    if (!drop(c)) {
       if (end == 0) begin = i;
       end = i + len;
     }
     i += len;
   }
-  return end == 0 ? std::string() : std::string(s.substr(begin, end - begin));
+  return s.substr(begin, end - begin);
+}
+
+struct QuotePair {
+  std::string_view open, close;
+};
+
+// The quotes file managers, shells and input methods put around a path.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"‘", "’"},
+};
+
+// The text inside the one pair of quotes around `s`; `s` itself when it has
+// none, or when more quotes of that kind lie inside (two quoted paths in a
+// row are not one path).
+std::string_view dropQuotes(std::string_view s) {
+  for (const QuotePair& q : kQuotePairs) {
+    const size_t quotes = q.open.size() + q.close.size();
+    if (s.size() < quotes || !s.starts_with(q.open) || !s.ends_with(q.close)) continue;
+    const std::string_view inside = s.substr(q.open.size(), s.size() - quotes);
+    const bool onePair = inside.find(q.open) == std::string_view::npos &&
+                         inside.find(q.close) == std::string_view::npos;
+    return onePair ? inside : s;
+  }
+  return s;
+}
+
+bool isAbsolutePath(std::string_view path) {
+  return platform::pathFromUTF8(path).is_absolute();
+}
+
+// The folder a start is asked for, from the text as typed or pasted: trimmed
+// of white space, and taken out of its quotes and invisible marks when an
+// absolute path lies within them. Quotes and marks are legal in folder names
+// on some systems, so text that is absolute already keeps them, and so does
+// text that wraps no absolute path. The latter also keeps "" from turning
+// into the empty path, which would be the working folder.
+std::string folderFromInput(std::string_view input) {
+  const std::string_view trimmed = trimEnds(input, isWhiteSpace);
+  if (isAbsolutePath(trimmed)) return std::string(trimmed);
+  const std::string_view quoted = trimEnds(trimmed, isMargin);
+  const std::string_view bare = trimEnds(dropQuotes(quoted), isMargin);
+  return std::string(isAbsolutePath(bare) ? bare : trimmed);
 }
 
 void runDelayedAttempt(const std::string& path) {
@@ -110,7 +172,9 @@
 
 void startMonitoring(const StartRequest& req) {
   core::MutexLock startStop(startStopMu);
-  std::string watchDir, outputDir;
+  // These depend on the request alone, so state.mu is not needed yet.
+  const std::string watchDir = folderFromInput(req.WatchDir);
+  const std::string outputDir = folderFromInput(req.OutputDir);
   {
     core::MutexLock lock(core::state.mu);
     if (!req.Lang.empty()) {
@@ -118,11 +182,9 @@
       core::rebuildRenderedLogsLocked();
     }
     if (core::state.Running) return;
-    core::state.WatchDir = trimSpace(req.WatchDir);
-    core::state.OutputDir = trimSpace(req.OutputDir);
+    core::state.WatchDir = watchDir;
+    core::state.OutputDir = outputDir;
     core::state.IncludeSubfolders = req.IncludeSubfolders;
-    watchDir = core::state.WatchDir;
-    outputDir = core::state.OutputDir;
     // From here the duplicate gate waits until the registry holds this
     // archive's numbers.
     invoice::beginRegistryRebuildLocked();
